When a waiting location of the music spinner game has been destroyed, the game can still pick it. The screen is then empty, the previous location's music plays on and no spinner is left to bring the next swap. Only existing locations should be picked. If none exists, log the usual error and stop the music.

`SelectLocation` shuffles `m_Locations`, puts the current location back at the end and takes the front entry. The entries are references, and a reference to a destroyed location yields null from `Get()`. The present code only notices this after it has committed to the entry: `if (!location) return;` leaves the function when the old location is already inactive and `m_Spinners` is already empty. The old music is stopped further down, so it keeps playing over an empty screen. The next swap comes when the last turning spinner stops, and an empty spinner list has none that could stop, so the game is stuck.

Take A on screen, with B destroyed and C still alive. If the shuffle gives B, C, the list becomes B, C, A and the present code picks B, so nothing is shown although C and A both exist. With the new lines B is dropped, the list is C, A, and C is shown. If only the destroyed B is waiting, the present list B, A gives an empty screen, while the new list holds just A, which comes back. That repeat is right, because no other location is left, and the comment about the front entry has to say so.

I could call `SelectLocation` again when the chosen entry is null, but that shuffles a second time and draws more random numbers. Dropping dead entries with `std::erase_if` after the current location has rejoined keeps the single shuffle and the order of the survivors. It also means the front entry always exists, so the later null check has no purpose. When every reference is dead, the list is now empty and the existing "Music spinner: no location to show" error is logged, where the present code returns silently.

The music stop has to move ahead of the empty-list check, otherwise the error path would still leave the old music running. The old sound therefore stops just before the new location is activated instead of just after, still before `m_Sound` is replaced. A test should destroy one waiting location, swap repeatedly and check that a live location is active each time. A second test should start with only destroyed locations and expect the error. A third should destroy all locations while music plays, call `SelectLocation`, and expect the error and silence.

@@ -31,14 +31,21 @@
 
 void MusicSpinnerGameController::SelectLocation() {
     // Shuffled before the current location rejoins at the back, so the front is another one unless
-    // the list was empty. With B and C waiting and A on screen, the result is B, C, A or C, B, A.
+    // no other is left. With B and C waiting and A on screen, the result is B, C, A or C, B, A.
     Zelq::Utils::ShuffleThis(m_Locations);
     if (auto* current = m_CurrentLocation.Get()) {
         current->gameObject()->SetActive(false);
         m_Locations.push_back(m_CurrentLocation);
     }
+    // A destroyed location has no spinners that could bring the next swap, so picking one would end
+    // the game. Dropped after the shuffle, which leaves the order of the others as drawn: with B
+    // destroyed, B, C, A becomes C, A.
+    std::erase_if(m_Locations, [](auto& ref) { return !ref.Get(); });
     m_CurrentLocation = {};
     m_Spinners.clear();
+    // The old music stops before its handle is replaced, so a location without music is silent, and
+    // before the check below, so an empty screen is silent too.
+    if (m_Sound.IsPlaying()) m_Sound.Stop();
     if (m_Locations.empty()) {
         Engine::Log::Error("Music spinner: no location to show");
         return;
@@ -46,11 +53,8 @@
     m_CurrentLocation = m_Locations.front();
     m_Locations.erase(m_Locations.begin());
     auto* location = m_CurrentLocation.Get();
-    if (!location) return;
     location->gameObject()->SetActive(true);
     m_Spinners = location->m_Spinners;
-    // The old music stops before its handle is replaced, so a location without music is silent.
-    if (m_Sound.IsPlaying()) m_Sound.Stop();
     if (!location->Sound.empty()) m_Sound = Zelq::Audio::AudioControllerBase::PlayMusic(location->Sound, MUSIC_VOLUME, true);
 }
 
